SegmentList decides whether a song's segments are long enough on average per distinct label, but it counts the labels as float values, while labels() and the records hold them as text. The two counts can differ. Labels that print alike are counted twice, so a usable segmentation may be dropped, and 0 and -0 are counted once although they become two labels. Base the decision on the same distinct label texts that labels() returns for those segments, NaN labels included. The 12-second limit and the labels' text form must stay as they are.

The constructor divides the end of the last row by the number of distinct labels and uses the segments only if the result is at least 12 seconds. That number comes from distinctLabels, which puts the raw floats of column 2 into a std::set<float> and counts NaN separately. The records that follow get their label from floatToString, and labels() collects those strings. So the constructor judges one set of labels and hands out another.

The difference matters because the similarity methods take SegmentList(in).labels() and build one row per label from it. The limit is meant to keep out songs whose labels each cover too little music on average. It only does that if the divisor is the number of labels those callers get. For ordinary labels such as 1, 2 and 2.5 both counts agree, so the mismatch shows only for particular values.

One case is two floats that print alike. floatToString writes six significant digits, so 1.0f and the next float above it both give "1". Take two rows ending at 15 and 20 seconds with these labels. Today the float set holds two values, 20 / 2 is 10, which is below 12, and the list becomes one segment ending at 20 and labelled "-1". Counted by text there is one label, 20 / 1 is 20, and the list keeps both rows, ending at 15 and 20 and both labelled "1". labels() then returns only "1", which matches the divisor.

Signed zero goes the other way. With the same two ends and the labels 0.0f and -0.0f, the float set treats the two as equal and counts one, so 20 passes the limit. The records are then labelled "0" and "-0", labels() returns two strings, and each stands for 10 seconds on average, which is under the limit. Counting by text gives 10 at once, so the constructor falls back to the whole-song segment ending at 20 and labelled "-1".

I therefore want to format the labels first and make the decision on the formatted texts. labelTexts returns one string per row, longEnough builds the set of distinct strings and applies the limit, and the loop that appends the records uses the same strings. Each label is formatted once, and the text that was counted is exactly the text that is stored. A table that fails the limit now pays for formatting its labels, which it did not before, but that is one short conversion per row.

Another way is to append all records first, ask labels().size(), and clear the list again when the mean is too short. It gives the same answer, but the list would briefly hold segments that the constructor then rejects. I prefer to fill segments only after the decision is made. Rounding the floats before they go into the existing set is worse, because it would imitate the stream's six digits in a second place and would still treat the two zeros as one.

NaN needs no special handling any more. The current code keeps it out of the set because < cannot order it, whereas strings always have an order, so repeated NaN labels with the same text count once wherever they stand in the table. The one difference is that a standard library may print a NaN with its sign bit set as "-nan". Such a label then counts apart from "nan", which is again what labels() reports. A NaN in the end column behaves as before: the comparison with 12 is false, and the negated test leads to the whole-song segment.

The rest of the decision keeps its arithmetic. The divisor is still converted to float, the comparison is still >=, the ends of used segments still go through toUnsignedSaturated, and the whole-song end is still rounded. The table has at least one row at this point, so the set of texts is never empty and the division is safe. std::isnan is no longer needed here, and the file now names set, string and vector as headers of its own. I also want the comment on the constant to say which labels are counted, and one at labels() to say that the limit relies on the same texts, so that a later change to either does not separate them again.

A test should pin both directions: two neighbouring floats printing as "1" with a last end of 20 keep their two records, and 0 with -0 and the same end gives the single "-1" segment. It should also check that two NaN labels with another label between them count as one, and that a mean of exactly 12 seconds, for example two labels and an end of 24, still uses the segments.

@@ -2,14 +2,18 @@
 
 #include <cmath>
 #include <locale>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "metadata/sources/common/saturating_cast.h"
 #include "signature/audio_sign_multi.h"
 
 namespace {
 
-// Segments shorter than this on average per distinct label are not used.
+// Segments shorter than this on average per distinct label are not used. The
+// labels are told apart by their text, as SegmentList::labels() gives them.
 constexpr float kShortestMeanSegmentSeconds = 12.0f;
 
 uint32_t roundedSeconds(double seconds) { return toUnsignedSaturated(std::floor(seconds + 0.5)); }
@@ -24,19 +28,22 @@
   return roundedSeconds(ms * 0.001);
 }
 
-// The number of distinct labels in column 2. NaN labels count as one value of
-// their own: no order can place them, and a set ordered by < would take in or
-// drop them depending on where they stand.
-size_t distinctLabels(const HeapMatrix<float>& table) {
-  std::set<float> distinct;
-  bool notANumber = false;
-  for (unsigned r = 0; r < table.rows; ++r) {
-    if (std::isnan(table(r, 2)))
-      notANumber = true;
-    else
-      distinct.insert(table(r, 2));
-  }
-  return distinct.size() + (notANumber ? 1 : 0);
+// The label of every row, in row order, as the records hold it: the text of
+// column 2.
+std::vector<std::string> labelTexts(const HeapMatrix<float>& table) {
+  std::vector<std::string> texts;
+  texts.reserve(table.rows);
+  for (unsigned r = 0; r < table.rows; ++r) texts.push_back(floatToString(table(r, 2)));
+  return texts;
+}
+
+// Whether segments with these labels (at least one) that end at songEnd last
+// long enough to be used. Values that print alike are one label, and 0 and -0
+// are two; NaN needs no care, as its text has a place in the order. A songEnd
+// that is NaN is never long enough.
+bool longEnough(float songEnd, const std::vector<std::string>& texts) {
+  const std::set<std::string> distinct(texts.begin(), texts.end());
+  return songEnd / static_cast<float>(distinct.size()) >= kShortestMeanSegmentSeconds;
 }
 
 }  // namespace
@@ -53,13 +60,18 @@
   }
   const HeapMatrix<float>& table = segmentation->getMatrix();
   const float songEnd = table(table.rows - 1, 1);
-  if (songEnd / static_cast<float>(distinctLabels(table)) >= kShortestMeanSegmentSeconds) {
-    for (unsigned r = 0; r < table.rows; ++r) append(toUnsignedSaturated(table(r, 1)), floatToString(table(r, 2)));
-  } else {
+  // The texts that are counted are the ones that the records get.
+  const std::vector<std::string> texts = labelTexts(table);
+  if (!longEnough(songEnd, texts)) {
     append(roundedSeconds(songEnd), "-1");
+    return;
   }
+  segments.reserve(table.rows);
+  for (unsigned r = 0; r < table.rows; ++r) append(toUnsignedSaturated(table(r, 1)), texts[r]);
 }
 
+// The constructor's limit on the mean segment length counts the same texts:
+// what makes two labels distinct here must do so in longEnough too.
 std::set<std::string> SegmentList::labels() const {
   std::set<std::string> distinct;
   for (const SegmentRecord& segment : segments) distinct.insert(segment.label);
